The history benchmark can time opening a database, but it has no figure for the page check the store makes before its first write. Entries saved during that check have to wait, so on a large history its length decides whether a start loses records.

Add a `verify DB [RUNS]` mode that times this check alone on an existing database. It should report the database size, the first run, the median of the runs, the save rate the store's default queue can absorb during the first run, and peak memory. A database that fails the check should give its finding and exit status 1.

The modes listed at the top of the program cover opening a history and saving into it. The `open` mode is described as `HistoryStore::Open` plus every device's last entry, with time and peak memory. None of the listed modes isolates the page check that the writer thread makes before its first write. The store holds the entries saved during that check, and its queue is bounded by `queue_limit`, past which `Save` drops them. The length of the check therefore matters as much as the length of the open, and it should grow with the file, because the check visits every page.

A long `sustain` run on a large database probably includes the check, but only mixed with the inserts, the checkpoints and the close. If it shows dropped rows, the reader cannot tell whether the check or the write rate caused them. I want a figure for the check alone, so I call `HistoryDatabase::Verify` directly. That is SQLite's `quick_check`, and I take it to be what the writer thread uses. `IntegrityFindings` would be the wrong choice here, because it also compares every index with its table and would overstate the wait.

I open the database with `Mode::kRead`. That mode needs an existing file, so a mistyped path does not create an empty history and report a splendid time for it. It also takes no writer's lock, so a history that a run is writing can be measured too. Going through `HistoryStore::Open` would start the writer thread, whose own check would then compete with the one being timed. The stop callback always answers false, so the check runs to its end and an empty result really means a sound file. The clock starts after the open and after `FileBytes`, so neither is counted.

One run is not enough to interpret. The first may have to fetch pages from disk, while later ones probably find them in the system's page cache. I print the first run separately and the median of all runs beside it, using `bench::Median`. Each run opens its own connection, so no run profits from pages that SQLite cached in an earlier one. RUNS is optional and defaults to 3, with bounds of 1 and 1000. Whether the first run is truly cold depends on what touched the file before, so the comment says only that it may read from disk.

Seconds alone still leave the reader with arithmetic to do, so the line also gives the default `queue_limit` divided by the first run's time. With the limit of 4096, a first run of 2 s gives 2048 rows/s, which is enough for 1000 devices saving once a second. A first run of 8 s gives 512 rows/s, and the same site would overflow the queue during the check. I read the limit from a default `HistoryOptions`, so the figure follows the store if that default changes.

Today `verify h.db` matches no mode in the dispatch, so it probably ends at the usage text. With the new branch it runs three checks and prints one line. `verify h.db 1` runs once, and the first time and the median are then the same number. `verify h.db 0` is refused by `ParseUnsigned`, whose error names `verify` and the range 1..1000.

When a check returns a finding, the mode prints it with the path on stderr and returns 1 without a timing line, since the time of a check that found damage says little about a sound file. A page that cannot be read makes `Verify` throw `HistoryDamaged`, which should reach the handler in `main` that serves the other modes. The comment about operand counts also has to change, because `verify` accepts two or three operands, unlike the modes it already describes. The usage text and the list of modes at the top gain the new mode as well.

A test should pin down that a small generated database gives exit status 0 and one line starting with `verify:`. It should also cover a missing file failing without being created, and a RUNS of 0 being refused. The times themselves are not worth asserting.

@@ -5,6 +5,10 @@
 //                             transactions (not by polling)
 //   open DB                   HistoryStore::Open and every device's last
 //                             entry: time and peak memory of this process
+//   verify DB [RUNS]          the page check the store makes before its first
+//                             write, RUNS times (default 3): first and median
+//                             time, and the save rate the store's default
+//                             queue absorbs during the first
 //   sustain DB SECONDS [DEVICES]
 //                             DEVICES threads (default 1000), each saving one
 //                             record a second: rows stored per second, rows
@@ -105,6 +109,35 @@
   const double open_s = Seconds(start);
   std::printf("open: %zu devices' last entries in %.3f s; peak memory%s\n", devices, open_s,
               PeakMemory().c_str());
+  return 0;
+}
+
+// Times HistoryDatabase::Verify alone, on a read-only connection opened anew for each run, so that
+// no run finds pages SQLite cached in an earlier one. The first run may still read from the disk
+// what later ones find in the system's page cache, so it is printed apart from the median. Returns
+// 1 with the finding when the check finds damage.
+int Verify(const std::string& path, unsigned runs) {
+  std::vector<double> times;
+  std::uint64_t bytes = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    auto db = HistoryDatabase::Open(path, HistoryDatabase::Mode::kRead);
+    bytes = db->FileBytes();
+    bool stopped = false;
+    const auto start = Clock::now();
+    const std::string finding = db->Verify([] { return false; }, &stopped);
+    times.push_back(Seconds(start));
+    if (!finding.empty()) {
+      std::fprintf(stderr, "kelvor-history-bench: %s: %s\n", path.c_str(), finding.c_str());
+      return 1;
+    }
+  }
+  // Entries saved during the check wait in the queue: a higher rate than this overflows it.
+  const std::size_t queue_limit = HistoryOptions().queue_limit;
+  std::printf(
+      "verify: database %.1f MB; first check %.3f s, median of %u %.3f s; a queue of %zu entries "
+      "absorbs %.0f rows/s during the first; peak memory%s\n",
+      bytes / 1e6, times.front(), runs, bench::Median(times), queue_limit,
+      queue_limit / times.front(), PeakMemory().c_str());
   return 0;
 }
 
@@ -202,8 +235,8 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "kelvor-history-bench generate DB N [DEVICES] | open DB | sustain DB SECONDS [DEVICES] | "
-      "flat DB SECONDS [THREADS] | records FILE MB";
+      "kelvor-history-bench generate DB N [DEVICES] | open DB | verify DB [RUNS] | "
+      "sustain DB SECONDS [DEVICES] | flat DB SECONDS [THREADS] | records FILE MB";
   std::vector<std::string> a;
   // Only operands are taken; the empty flag table makes ReadCommandLine refuse every option.
   const auto take = [&a](const kelvor::common::Argument& arg) {
@@ -222,12 +255,15 @@
   try {
     // Generate and the two timed modes need at least three operands and ignore any beyond those
     // they read, so their fallback for operand 2 is never used; open and records need an exact
-    // count.
+    // count, and verify takes two operands or three.
     if (a.size() >= 3 && a[0] == "generate") {
       return Generate(a[1], number(2, 0, kMost, 0),
                       static_cast<unsigned>(number(3, 1, kMost, 1000)));
     }
     if (a.size() == 2 && a[0] == "open") return Open(a[1]);
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "verify") {
+      return Verify(a[1], static_cast<unsigned>(number(2, 1, 1000, 3)));
+    }
     if (a.size() >= 3 && a[0] == "sustain") {
       return Sustain(a[1], static_cast<int>(number(2, 1, 86'400, 10)),
                      static_cast<unsigned>(number(3, 1, 100'000, 1000)));
